The measurement log is saved at a fixed ten-minute step, so an installation that wants finer rows, or fewer of them, has to rebuild the program. Let the environment variable MEASLOG_MINUTES choose the step, read once per run. Accept divisors of 60 from 2 upwards, so that each hour has the same save minutes. Without a usable value the step stays ten minutes, and a refused value is logged.

`saveMeasLog` decides when to save by taking the current UTC minute modulo `MeasLogMinutes`, a compile-time constant of 10. Any other minute clears `bMeasHoursSaved` and returns. The first tick in a matching minute goes on to collect the rows. The step is therefore a deployment choice that is fixed in the build. Everything else in the function is independent of it, so only the source of that one number has to change.

I read the value from the environment in a file-local function. A setter or a constructor argument would widen the class interface for a value that only this function uses. The result goes into a function-local static, so the variable is read at the first tick that reaches `saveMeasLog`. Reading it on every tick would also work, but a bad value would then write its refusal line on every tick. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind.

Not every number is safe. A step of 7 would match minutes 0, 7 and so on up to 56, and then 0 again after only four minutes, so I accept only divisors of 60. A step of 1 divides 60 but must be refused as well: the modulo would be zero in every minute, `bMeasHoursSaved` would never be cleared, and the log would be saved once and then never again. A step of 60 works and gives one save an hour, at minute 00. Zero and negative numbers fail the `minutes > 1` test before the modulo is evaluated, so there is no division by zero. Text that is not a number fails `toInt`. All of these are logged and fall back to ten, while an unset or empty variable gives ten silently.

With MEASLOG_MINUTES set to 15, take a tick at 12:10. Today 10 % 10 is 0, so the rows are saved; with the new step 10 % 15 is 10, so the flag is cleared and nothing is saved. At 12:15 it is the other way round: today 15 % 10 is 5 and nothing happens, while 15 % 15 is 0 and the rows are saved. With the value 7, or with no value, both ticks behave as they do today. One existing limit matters more with short steps: the flag is cleared only by a tick in a minute without a save. At a step of 2, if no tick falls in minute 01, the save of minute 02 is skipped. I leave that alone, because the comment already says that missed minutes are not made up.

The two comments that promise ten-minute saves have to describe ten as the default. A test should pin down a step of 15 with ticks at minutes 10 and 15, and the fallback for 1, 7, 0 and plain text. Because the value is kept for the whole process, each setting needs a test process of its own, with the variable set before the first tick. Whatever reads the "MeasLog" rows probably uses the time in each row, but whether any reader assumes ten-minute spacing still has to be checked before a site changes the step.

@@ -1,7 +1,7 @@
 // The polling tick, every mRequestInterval ms: dispatch what arrived, feed
 // the GNSS configuration queues, the once-a-second work, the measurement log
-// at each ten-minute minute, the alarm recount, the emulator, and a report of
-// ticks that ran too long.
+// at its minutes (every tenth by default), the alarm recount, the emulator,
+// and a report of ticks that ran too long.
 
 #include "portprocess.h"
 
@@ -14,8 +14,26 @@
 
 const QString TickReportBar(38, QLatin1Char('!'));
 const char* const LogTimeFormat = "dd.MM.yyyy HH:mm:ss.zzz";
-constexpr int MeasLogMinutes = 10;
+constexpr int DefaultMeasLogMinutes = 10;
+const char* const MeasLogMinutesVariable = "MEASLOG_MINUTES";
 constexpr int EmulatorMeasChannel = 19;
+
+// The step of the measurement log in minutes, from the environment; the
+// default when the variable is unset, empty or refused. Taken are the
+// divisors of 60, so that every hour has the same save minutes, but not 1:
+// only a minute without a save makes the next save possible.
+int readMeasLogMinutes()
+{
+    const QString text = qEnvironmentVariable(MeasLogMinutesVariable);
+    if (text.isEmpty())
+        return DefaultMeasLogMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes > 1 && 60 % minutes == 0)
+        return minutes;
+    zlog() << MeasLogMinutesVariable << "refused:" << text;
+    return DefaultMeasLogMinutes;
+}
 
 } // namespace
 
@@ -74,12 +92,14 @@
     zlog() << TickReportBar;
 }
 
-// Once in each minute 00, 10, ... 50 (UTC), at its first tick; a minute
-// without a tick is not made up.
+// Once in each minute (UTC) that is a multiple of the log's step, by default
+// 00, 10, ... 50, at its first tick; a minute without a tick is not made up.
+// The step is read once, at the first call.
 void PortProcess::saveMeasLog()
 {
+    static const int stepMinutes = readMeasLogMinutes();
     const QDateTime now = mClock.utc();
-    if (now.time().minute() % MeasLogMinutes != 0) {
+    if (now.time().minute() % stepMinutes != 0) {
         bMeasHoursSaved = false;
         return;
     }
